An uninstall run with `UNINSTALL_OURS_ONLY` is meant for the case where nobody was asked, yet it still deletes every plain file it can in our Start menu shortcut folder. A shortcut or note that the user put there is lost without warning. With that scope, the uninstall should delete only the shortcuts this program writes in that folder, and leave the folder and its Ravenlook parent in place when something else remains in it. When nothing else is there, both folders should still go. The uninstall that warns the user first should keep emptying the shortcut folder as it does today.

`runUninstall` receives a scope, but it calls `removeShortcutFolder()` without passing it on. That function holds the version folder, calls `emptyFolder(folder)`, releases the handles and removes the folder. `emptyFolder` deletes every plain file directly inside the folder, except read-only files and files in use. So the shortcut folder is treated the same way in both scopes.

That is right for `UNINSTALL_EMPTYING`, where the window has warned the user beforehand. It is wrong for `UNINSTALL_OURS_ONLY`, which the silent uninstall passes because no window is there to ask anything. The scope exists so that such a run touches only what this program installed, and its definition speaks only of the install directory. The Start menu folder is a place where users do add shortcuts of their own, so the same restraint belongs there.

Suppose the folder holds the shortcuts we wrote and one named `notes.lnk` that the user added, none of them read-only or in use. Today a run with `UNINSTALL_OURS_ONLY` deletes all of them, and both `RemoveDirectoryA` calls can then succeed. With the scope respected, our shortcuts go and `notes.lnk` stays. `RemoveDirectoryA(folder)` then fails because the folder is not empty, and the call for the Ravenlook parent fails for the same reason. If only our shortcuts are in the folder, it is empty after the deletion and goes exactly as before.

The names to delete are already in the program's tables. Each row of `kInstallFiles` has a `shortcut` pointer, which is null when the file gets no shortcut, and otherwise leads to a `ShortcutRow` whose `linkFile` is the name in the shortcut folder. I can walk the rows, skip the null ones and delete the named links. I prefer this to deleting everything with a `.lnk` extension, because the user's own additions most likely have that extension too. Opening each link to compare its target would be more exact, but it needs COM in the uninstaller for little gain.

The buffer for the joined path needs some care. Most of the other paths here use `PATH_CAPACITY`, which is 100 bytes including the terminator. With the usual all-users Programs folder, `C:\ProgramData\Microsoft\Windows\Start Menu\Programs`, which is 52 characters long, the two Ravenlook components bring the folder to 77. After the backslash, that leaves 21 characters for a link name. `pathJoin` refuses a result that does not fit, so a longer name would be skipped silently and our own shortcut would stay behind. I therefore give the joined path `MAX_PATH` bytes. The folder itself still has to fit in its 100-byte buffer.

The deletion has to happen where `emptyFolder` is called now, between the hold and `releaseFolders(held)`. The folder then cannot be swapped for a link while we delete in it, and the early return for anything but `FOLDER_HELD` protects both scopes. I test for `UNINSTALL_OURS_ONLY` and let everything else empty the folder, so callers that rely on the default argument get what they get today.

Two limits are worth accepting. A shortcut of ours that the user has renamed no longer matches the table, so it stays and keeps the folder; without anyone to ask, I would rather leave a dead link than guess. A shortcut that `DeleteFileA` cannot delete, because it is read-only or in use, also stays, as `emptyFolder` leaves it today. I do not schedule it for the restart, since a reinstall before that restart could then lose its new shortcut. `restartPending` therefore keeps its present meaning.

A test should put an extra file beside our shortcuts and run `runUninstall(UNINSTALL_OURS_ONLY)`. It should find every table shortcut gone, the extra file intact and both folders present. The same setup with the default scope should lose the extra file and the folders. A third case with only our shortcuts should end with both folders removed in the silent scope, provided nothing else sits in the Ravenlook parent. I would also check that each `linkFile` joins to the real Programs folder within the larger buffer.

@@ -25,9 +25,24 @@
     RemoveDirectoryA(vendor);
 }
 
+// Deletes the shortcuts this program writes, and nothing else. The path of
+// a link may be longer than PATH_CAPACITY though its folder's is not: a
+// refused one would leave our own shortcut behind.
+static void deleteOurShortcuts(const char *shortcutFolder)
+{
+    for (int i = 0; i < INSTALL_FILE_COUNT; ++i) {
+        const ShortcutRow *shortcut = kInstallFiles[i].shortcut;
+        char link[MAX_PATH];
+        if (shortcut && pathJoin(link, sizeof link, shortcutFolder, shortcut->linkFile))
+            DeleteFileA(link);
+    }
+}
+
 // Empties and removes the shortcut folder, then its Ravenlook parent when
-// nothing else is left in it. A folder that is a link is left alone.
-static void removeShortcutFolder()
+// nothing else is left in it. UNINSTALL_OURS_ONLY deletes only our own
+// shortcuts: with anything else in it the folder stays, and so does its
+// parent. A folder that is a link is left alone.
+static void removeShortcutFolder(int scope)
 {
     char folder[PATH_CAPACITY];
     if (!findStartMenuFolder(folder))
@@ -41,7 +56,10 @@
         removeEmptyVendor(folder);
     if (hold != FOLDER_HELD)
         return;
-    emptyFolder(folder);
+    if (scope == UNINSTALL_OURS_ONLY)
+        deleteOurShortcuts(folder);
+    else
+        emptyFolder(folder);
     releaseFolders(held);
     RemoveDirectoryA(folder);
     if (pathRemoveLastComponent(folder))
@@ -128,11 +146,13 @@
     return ourFileWaits;
 }
 
+// The scope holds for both folders: where nobody was asked, what the user
+// put beside our shortcuts is kept like what he put beside our files.
 int runUninstall(int scope, bool *restartPending)
 {
     if (restartPending)
         *restartPending = false;
-    removeShortcutFolder();
+    removeShortcutFolder(scope);
 
     char installDir[PATH_CAPACITY];
     if (readInstallRecord(kRecordKey, installDir, PATH_CAPACITY - 1) != RECORD_OK)
